The report of STL files that could not be written gives every such file a line of its own, however many there are. When the disk fills up early in the export of a part with many levels, that makes a text far too tall for a message on the screen.

Keep the report short in that case. The first twenty files should still be listed as they are now. The files after them should be summed up by reason, with their level numbers, so that no level is lost from the account. Reports of twenty files or fewer must read exactly as today.

UnwrittenText builds the person's account of the files not written. It starts with the heading from IDS_NOT_WRITTEN, which carries the total count, and then loops over all of `unwritten`. Each entry is turned into a `reason` and formatted through IDS_NOT_WRITTEN_LINE with its name, level and reason, after a newline. Nothing bounds the loop, so the text has as many lines as there are failed files, plus the heading.

That is fine for two or three failures, but a full disk rarely stops at three. Once the space is gone, the levels that follow most likely fail for the same reason, and each one repeats that reason on its own line. The text probably ends up in a message box, which does not scroll, so a tall one can push its own button off the screen. The report is then hardest to use exactly when the most files are missing.

The simplest cure would be to stop after a fixed number of lines. The heading would still give the right total, but the person could no longer tell which levels have to be exported again, and that is the whole point of the list. Splitting the list over several messages keeps everything, but a part with a few hundred levels would then mean a long row of boxes to click away. I therefore keep the detailed lines for the first twenty files and sum up the others by reason, with their level numbers.

The summary also has to be independent of the language, because every text in this function comes from the resources and I do not want to put an English phrase between them. A line made of level numbers, a colon and the existing reason text needs no new string. On its own such a line might be cryptic, but it always follows twenty full lines that give a level and a reason each, so its meaning can be read from them.

Take a part whose levels 1 to 60 all fail with ERROR_DISK_FULL. Today the text is the heading and 60 lines. With the new code it is the heading with the same count of 60, the lines of levels 1 to 20 as they are now, and one last line that reads "21-60: " followed by the text of IDS_REASON_DISK_FULL. If level 30 is hidden and so never exported, the heading counts 59 and the last line begins "21-29, 31-60", because a range covers only numbers that follow each other directly. With three failed files `named` never reaches `kNamedFiles`, `rest` stays empty, and the text is the same as before.

The ranges rely on the levels arriving in ascending order. The host's get_visible_levels answers them in ascending number, and the export probably appends its failures in that same order, so LevelRanges does not need to sort. It joins neighbours only when the next number is exactly one higher. Even if the order were different, it would print more and shorter ranges but never claim a level that is not in the list.

I group by the finished reason text and not by the error code. The loop already gives ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL the same text, so grouping by code would print two summary lines with identical wording. The generic reason is formatted from the error number, so two different write errors normally give different texts and keep separate lines. The groups appear in the order in which their reasons first occur among the files that are summed up, which follows the order of the detailed lines above them.

The choice between a full line and the summary sits after the existing selection of `reason`, so that selection stays as it is and serves both forms. The alternative is a separate function for the reason and a second loop over the tail, which would move working code around for no gain. A counter of the files already named is enough to decide, and AddLevel keeps the search for a matching group out of the loop.

The limit of twenty is a judgement: twenty lines and a heading fit an ordinary screen, and the summary adds one line per distinct reason, although a line with many scattered levels may wrap. Exactly twenty failures still give twenty full lines. With twenty-one, the last one becomes a line such as "21: " and its reason, which is as long as before in lines but lacks the file name. I accept that small oddity rather than add a special case for a single leftover file.

A test should pin the boundary first: twenty failures give only full lines, and the twenty-first goes into a summary line. Beyond that, it should cover a gap in the level numbers that splits a range, the two disk-full codes falling into one group, and two different reasons after the twentieth file giving two lines in order of appearance. The count in the heading should be the total number of failures in all these cases.

@@ -1,5 +1,6 @@
 // Meshlora: the level exporter command. Writes one STL file for every visible level of the part
 // into a folder the user picks, and says how many it wrote, and which it could not write.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -60,6 +61,16 @@
     DWORD error;
 };
 
+// The files the report names one by one; a full disk can leave hundreds unwritten, and a message
+// with a line for each would not fit the screen. The files after these are summed up by reason.
+const size_t kNamedFiles = 20;
+
+// Files summed up in the report: the reason they share and their levels, in ascending number.
+struct ReasonLevels {
+    CString reason;
+    std::vector<int> levels;
+};
+
 // Every visible level's file; `unwritten` gets the files opened but not written whole, which are
 // removed. Answers the number of files written whole.
 int ExportLevels(const CString& folder, double tolerance, std::vector<Unwritten>& unwritten) {
@@ -93,10 +104,39 @@
     return count;
 }
 
-// The person's account of the files not written: one line per file, its level and the reason.
+// Puts the level with the others of its reason; a reason not met before starts the next group.
+void AddLevel(std::vector<ReasonLevels>& groups, const CString& reason, int level) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const ReasonLevels& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(group, ReasonLevels{reason, {}});
+    group->levels.push_back(level);
+}
+
+// Ascending level numbers as text, a run of consecutive ones as its ends: "21-29, 31".
+CString LevelRanges(const std::vector<int>& levels) {
+    CString text;
+    for (size_t first = 0; first < levels.size();) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        CString range;
+        if (last == first)
+            range.Format(_T("%d"), levels[first]);
+        else
+            range.Format(_T("%d-%d"), levels[first], levels[last]);
+        if (!text.IsEmpty()) text += _T(", ");
+        text += range;
+        first = last + 1;
+    }
+    return text;
+}
+
+// The person's account of the files not written: one line per file, its level and the reason, for
+// the first kNamedFiles; then one line per reason, with the levels of the other files.
 CString UnwrittenText(const std::vector<Unwritten>& unwritten) {
     CString text;
     text.Format(IDS_NOT_WRITTEN, static_cast<int>(unwritten.size()));
+    size_t named = 0;
+    std::vector<ReasonLevels> rest;
     for (const Unwritten& u : unwritten) {
         CString reason;
         if (u.error == ERROR_DISK_FULL || u.error == ERROR_HANDLE_DISK_FULL)
@@ -105,10 +145,16 @@
             reason.LoadString(IDS_REASON_TOO_LARGE);
         else
             reason.Format(IDS_REASON_WRITE_ERROR, static_cast<int>(u.error));
+        if (named == kNamedFiles) {
+            AddLevel(rest, reason, u.level);
+            continue;
+        }
+        ++named;
         CString line;
         line.Format(IDS_NOT_WRITTEN_LINE, static_cast<LPCTSTR>(u.name), u.level, static_cast<LPCTSTR>(reason));
         text += _T("\n") + line;
     }
+    for (const ReasonLevels& r : rest) text += _T("\n") + LevelRanges(r.levels) + _T(": ") + r.reason;
     return text;
 }
 
